The tests for names that are not regular files cover a folder, a named pipe, devices and a link to a device. A local socket is missing, and so are links to a folder, a pipe or a socket. A link that cannot be created is silently left out instead of failing the test. Nor does any test here check a pipe that is replaced by a regular file between the opening and the load. Please cover these cases, so that a regression in how names are refused shows up. A socket may be left out where the system cannot make one.

The opening comment lists the names under test as a folder, a named pipe, devices and a link to a device. It promises that each one has a date and is refused at once with the open error naming it. That list leaves out one common kind of special file, the local socket. It also has a single kind of link, the one to `/dev/zero`.

The links matter because a user picks a name, not a kind. A link called `tube.frf` looks like a template and leads to a pipe, so code that judged the link instead of its target could go wrong on exactly that name. The one link made today leads to a device that never ends, which exercises the risk of filling the memory but not the risk of blocking on a pipe.

The line that makes this link has a weakness of its own. It appends `lien` to `chemins` only if `QFile::link` succeeds. If the call fails, the case vanishes and the tests still pass. The fixture already needs a file system that can hold a named pipe, so I see no reason to tolerate a missing link there. I make the creation an assertion.

The simplest way to cover the new names is to put them in `chemins`. The input test and the template test probably both walk that list, so each new name goes through both without a second copy of the checks. A separate test for each kind would repeat the timing, message and table checks for little gain. A small lambda in `SetUp`, `ajouteLien`, creates a link, asserts that it exists and appends it. The `/dev/zero` link goes through it too, under the same name `zero.frf`.

The socket needs a little more work, because Qt's file classes do not create one. `CreePrise` fills a `sockaddr_un`, binds a stream socket to the name and closes the descriptor. The name stays on disk after the close, which is all the tests need, since nobody has to listen on it. I prefer this to `mknod` with a socket type, because some systems reserve that call for the administrator.

A socket address holds a path of limited length, and the temporary folder can sit under a long one. `CreePrise` therefore compares the encoded name with `sizeof(adresse.sun_path)` and returns false when the name is as long or longer, which leaves room for the final NUL in the zeroed structure. It also returns false when `socket` or `bind` fails. In those cases the socket and its link are left out, much as a device that does not exist is. This is a limit of the environment and says nothing about the program.

Take a temporary folder `/tmp/x` as an example. Today the only link under test is `/tmp/x/zero.frf`. With the new `SetUp`, the list also gets `/tmp/x/dossier.frf`, `/tmp/x/tube.frf`, `/tmp/x/prise.csv` and `/tmp/x/prise.frf`. For `/tmp/x/tube.frf` the expected text is "Impossible d'ouvrir le fichier /tmp/x/tube.frf": it names the link that was given, not the pipe behind it. The `/dev/zero` link should already be held to the same rule.

The link `dossier.frf` points to the temporary folder that contains it. That is harmless here, because nothing in these tests walks the folder, and as far as I know `QTemporaryDir` removes a symbolic link without following it. Creating a subfolder just to have another target would add a step and prove nothing more.

The other gap is about time. The file service documents that the date and the bytes come from a single opening, so a file put in place of another meanwhile is not taken for it. The tests for special names are a natural place to pin that down, because a pipe that is refused and then replaced by a regular file is the case where a second lookup by name would wrongly succeed. `TubeRemplaceParUnFichier` opens the pipe, removes it, writes a regular file under the same name and only then calls `Charge` on the first opening.

The values make the outcome plain. The table starts with `garde` and `moi`, and the replacement file holds `a`, `b` and `c`, one per line. The first opening must throw `ErreurFichier` naming the path, and the table must still hold `garde` and `moi`. A fresh `Ouvre` on the same name must then load the three lines. This second half matters, because without it the test would also pass if the replacement file were unreadable for some unrelated reason.

The helper `EcrivainTube` needs care in this test. It keeps trying to open the pipe for writing, so that a load that waited on it would end instead of hanging the run. If it were still alive after the replacement, it would open the regular file and write into it. I therefore give it a block that covers only the call to `Ouvre`, and its destructor joins the thread before the pipe is removed.

No program code has to change for this: the documented behaviour of the file service and of the template loader already covers these names. What the tests should pin down is that a socket and a link to a folder, a pipe or a socket are refused like the names already in the list, and that a refusal holds for the opening it was made on. The opening comment has to follow, since its list of names would otherwise be incomplete, so I extend it with the new kinds and with the rule about replacement.

@@ -1,17 +1,22 @@
 // Names that are not regular files, given as an input file (the file
-// service) and as the report template: a folder, a named pipe, devices, a
-// link to a device. Each has a date, as the name does, and is refused at
-// once with the open error naming it; the table keeps its lines and the
-// report its template. A pipe must not block the program until some other
-// program writes to it, nor a device that never ends fill the memory.
+// service) and as the report template: a folder, a named pipe, a local
+// socket, devices, and links to a folder, a pipe, a socket and a device.
+// Each has a date, as the name does, and is refused at once with the open
+// error naming it; the table keeps its lines and the report its template. A
+// pipe must not block the program until some other program writes to it, nor
+// a device that never ends fill the memory. An input refused at its opening
+// stays refused, even when a regular file takes its name before the load.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,23 @@
     "hauteur=\"6\"><texte largeur=\"50\" hauteur=\"5\">[Club]</texte></bande></page>"
     "</modele-rapport>";
 
+// Makes a local socket named `chemin`; the name stays on disk once the
+// descriptor is closed. False when the system cannot make one there, for
+// instance when the name is too long for a socket address.
+bool CreePrise(const QString& chemin) {
+    const QByteArray nom = QFile::encodeName(chemin);
+    const auto longueur = static_cast<std::size_t>(nom.size());
+    sockaddr_un adresse = {};
+    adresse.sun_family = AF_UNIX;
+    if (longueur >= sizeof(adresse.sun_path)) return false;
+    std::memcpy(adresse.sun_path, nom.constData(), longueur);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const int issue = ::bind(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof(adresse));
+    ::close(fd);
+    return issue == 0;
+}
+
 class FichiersSpeciaux : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +60,21 @@
             if (QFile::exists(QString::fromLatin1(peripherique)))
                 chemins << QString::fromLatin1(peripherique);
         }
-        // A link to a device that never ends, named like a template.
-        const QString lien = dossier.filePath(QStringLiteral("zero.frf"));
-        if (QFile::link(QStringLiteral("/dev/zero"), lien)) chemins << lien;
+        // Links named like a template: to a device that never ends, to the
+        // folder, to the pipe and to the socket.
+        const auto ajouteLien = [this](const QString& cible, const QString& nom) {
+            const QString lien = dossier.filePath(nom);
+            ASSERT_TRUE(QFile::link(cible, lien));
+            chemins << lien;
+        };
+        ajouteLien(QStringLiteral("/dev/zero"), QStringLiteral("zero.frf"));
+        ajouteLien(dossier.path(), QStringLiteral("dossier.frf"));
+        ajouteLien(tube, QStringLiteral("tube.frf"));
+        const QString prise = dossier.filePath(QStringLiteral("prise.csv"));
+        if (CreePrise(prise)) {
+            chemins << prise;
+            ajouteLien(prise, QStringLiteral("prise.frf"));
+        }
     }
 
     QTemporaryDir dossier;
@@ -72,6 +106,36 @@
         EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(1));
         EXPECT_EQ(t.Lignes(), (std::vector<std::string>{"garde", "moi"}));
     }
+}
+
+// The refusal belongs to the opening: a regular file put in place of the
+// pipe before the load is not read for it, and loads once opened itself.
+TEST_F(FichiersSpeciaux, TubeRemplaceParUnFichier) {
+    ulbo::FichiersQt fichiers;
+    ulbo::TableTexte t;
+    t.ChargeOctets("garde\nmoi");
+    std::unique_ptr<ulbo::FichierOuvert> refuse;
+    {
+        // Gone before the replacement, which it would write to.
+        EcrivainTube ecrivain(QFile::encodeName(tube).toStdString(), "tube\n");
+        refuse = fichiers.Ouvre(tube);
+    }
+    ASSERT_TRUE(QFile::remove(tube));
+    {
+        QFile f(tube);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("a\nb\nc\n");
+    }
+    try {
+        refuse->Charge(t);
+        ADD_FAILURE() << "charg\xE9 : " << t.Nombre() << " lignes";
+    } catch (const ulbo::ErreurFichier& e) {
+        EXPECT_EQ(e.what(), ErreurOuverture(tube));
+    }
+    EXPECT_EQ(t.Lignes(), (std::vector<std::string>{"garde", "moi"}));
+
+    fichiers.Ouvre(tube)->Charge(t);
+    EXPECT_EQ(t.Lignes(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(FichiersSpeciaux, ModeleRefuseSansAttendreNiLire) {
